The limiter test for loud mixes works out the peak and the comparison with the tone's shape in one hand-written loop, so it is hard to see what is being checked. The clip bank test repeats the same peak search. Make both tests read as the properties they check, with the peak search written once for the two of them. Every check, threshold and failure message must stay as it is.

The loop over `out` in the limiter test does two unrelated jobs. It tracks the largest absolute sample in `peak`, and after skipping the first `rate / 50` samples it accumulates `dot`, `outSq` and `inSq`. The formula that uses those three sums stands several lines further down, in the `else` branch. A reader has to connect the two places to see that `dot / std::sqrt(outSq * inSq)` is a normalised correlation between the mix and the tone. The clip bank test contains the same `std::max(peak, std::fabs(s))` accumulation again, mixed with its `std::isfinite` check.

I move each computation into a small function beside `MixFrames`. `Peak` returns the largest absolute sample, and `Likeness` returns the normalised correlation of two sample vectors from a given index on. I could instead split the loop in two inside the limiter test, but that would leave the accumulators and the formula in the test body, and the peak search would still be duplicated. One helper returning both numbers would be no better, because the clip bank test needs only the peak. The start index is a parameter because the peak covers the whole buffer, while the shape comparison leaves out the limiter's first swing.

The arithmetic is the same. For samples 0.1, -0.7 and 0.3, the present loops and `Peak` all give 0.7. For a mix of 0.4, -0.4 against a tone of 0.7, -0.7, with nothing skipped, the sums are 0.56, 0.32 and 0.98, so the result is 1 both before and after, apart from rounding. A flattened mix of 0.5, 0.5 against 0.5, 1.0 gives about 0.949 either way, which the 0.999 threshold rejects. At a rate of 48000, the comparison starts at sample 960 in both versions.

NaN needs some care. `std::max(peak, NaN)` keeps the old `peak`, so `Peak` ignores a NaN sample, exactly as the present loops do. The clip bank test therefore has to keep its `ASSERT_TRUE(std::isfinite(s))` over every sample, and I run that before asking for the peak. `Likeness` indexes its second vector up to the length of the first. That is safe here because `out` is mixed with `tone.samples.size()` frames, and I state the requirement in the comment. If the start index lay past the end, the result would be 0 divided by 0, and `EXPECT_GT` would fail on the NaN, as it would today.

One small difference is that the correlation is computed only in the `else` branch, where it is checked. With a mix that fits under `Mixer::kCeiling`, the present loop accumulates the sums and never uses them. No new test case is needed, since these are test helpers and the existing expectations exercise both of them. What has to hold is that the bounds on `peak`, the 0.999 threshold and the messages stay untouched, and they do.

@@ -43,6 +43,25 @@
     std::vector<float> out(n, 123.0f);  // stale data in the card's buffer
     m.Mix(out.data(), n);
     return out;
+}
+
+// The largest sample, whatever its sign.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// How alike two sounds of one length are in shape from sample `from` on, whatever their levels:
+// their normalised correlation, 1 for the same shape.
+double Likeness(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
+    double dot = 0, aSq = 0, bSq = 0;
+    for (size_t i = from; i < a.size(); ++i) {
+        dot += a[i] * b[i];
+        aSq += a[i] * a[i];
+        bSq += b[i] * b[i];
+    }
+    return dot / std::sqrt(aSq * bSq);
 }
 
 }  // namespace
@@ -122,15 +141,7 @@
         m.sampleRate = rate;
         for (int v = 0; v < voices; ++v) m.Play(tone, 1);
         auto out = MixFrames(m, tone.samples.size());
-        float peak = 0;
-        double dot = 0, outSq = 0, inSq = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            peak = std::max(peak, std::fabs(out[i]));
-            if (i < static_cast<size_t>(rate / 50)) continue;  // the limiter's first swing
-            dot += out[i] * tone.samples[i];
-            outSq += out[i] * out[i];
-            inSq += tone.samples[i] * tone.samples[i];
-        }
+        const float peak = Peak(out);
         EXPECT_LE(peak, Mixer::kCeiling);
         const float sum = 0.7f * m.gain * static_cast<float>(voices);
         if (sum <= Mixer::kCeiling) {
@@ -138,7 +149,8 @@
             EXPECT_FLOAT_EQ(m.LimiterGain(), 1.0f);
         } else {
             EXPECT_GT(peak, 0.8f * Mixer::kCeiling) << "limited, not silenced";
-            EXPECT_GT(dot / std::sqrt(outSq * inSq), 0.999) << "the crowd keeps the tone's shape";
+            const size_t settled = static_cast<size_t>(rate / 50);  // after the limiter's first swing
+            EXPECT_GT(Likeness(out, tone.samples, settled), 0.999) << "the crowd keeps the tone's shape";
         }
     }
 
@@ -177,11 +189,8 @@
         SCOPED_TRACE(c->name);
         ASSERT_GT(c->samples.size(), 100u);
         EXPECT_EQ(c->sampleRate, 48000);
-        float peak = 0;
-        for (float s : c->samples) {
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::fabs(s));
-        }
+        for (float s : c->samples) ASSERT_TRUE(std::isfinite(s));
+        const float peak = Peak(c->samples);
         EXPECT_LE(peak, 1.0f);
         EXPECT_GT(peak, 0.1f);
         EXPECT_LT(std::fabs(c->samples.front()), 0.01f);
